When a world map editor test drives a modal dialog that never appears, the fixture keeps polling with no limit. If a different dialog opens in its place, that dialog's modal loop holds the test, and the run hangs without saying which test or dialog is at fault.

The wait should have a generous time limit. When it runs out, the test should fail with a message saying whether the expected dialog was found and which modal dialog is in front. That dialog should be asked to close so the test can go on. Drives whose dialog appears in time should behave as they do now.

`Drive` stores a finder and an action and starts a 20 ms thread timer, and `RunDrive` polls the finder on each tick. While the finder returns null, or a window that is not visible, `RunDrive` simply returns and waits for the next tick. Nothing counts those ticks or measures the time, so the wait has no end of its own.

That matters because `Drive` is meant to be called just before a call that blocks. The modal loop of whatever dialog opens is what delivers the timer. If the editor opens some other dialog, perhaps after a change to a command, that loop keeps delivering ticks, the finder keeps returning null, and the blocking call does not return. The test then never reaches its own checks, such as the comparison of `DriveRuns()` with an expected count that the event palette tests make.

The polling callback is the right place for a limit, because it is the one piece of fixture code that still runs while the test is blocked. A check after the opening call would come too late, since that call is what hangs. A watchdog thread could notice the hang, but it would have to report and handle windows from outside the thread that owns them. `RunDrive` already runs on the right thread, so it can report a failure and look up the active window directly.

I record `GetTickCount()` in `Drive` and compare the elapsed time in the branch where the dialog is missing or hidden. The difference is unsigned, so a wrap of the tick count does no harm. Measuring time is better than counting ticks, because timer messages are delivered late when the thread is busy, and a count would then stand for an unknown duration. I set the limit to 30000 ms, which should be far beyond what any working dialog needs even on a slow machine.

Two examples show the difference. Suppose the finder always returns null because another dialog opened. At 29990 ms, both the present and the new code return and wait. At 30010 ms the present code waits again, while the new code stops the timer, drops the action, reports that the dialog was not found within 30000 ms, names the dialog in front and posts `WM_CLOSE` to it. Now suppose the finder returns a visible window on the third tick. The limit is not consulted at all, `DriveCount` goes up by one and the action runs, exactly as at present. Even a dialog that first becomes visible after the limit is still driven if the tick that finds it comes before one that gives up, because visibility is tested first.

Reporting alone would not free the test, so the dialog in front has to go as well. I recognise it as the thread's active window when its owner is disabled, which is how a modal dialog normally leaves its owner. An ordinary active window is left alone. I also exclude the world map editor explicitly: I have not checked whether it disables its own owner while open, and the tests go on dereferencing `WorldMapWindow` through `Editor()`. I considered enumerating all windows of the thread, but an enabled palette owned by a disabled editor could pass the same owner test and be closed by mistake.

The close request is posted, so the timer callback returns first and the dialog ends from its own loop. A dialog may refuse `WM_CLOSE`, and a box without an owner is not recognised as modal. In those cases the test can still block, but the failure text has already been issued by then, so the cause is known. The text gives the title and the window class, because a bare handle would tell a reader nothing. It also separates a dialog that was not found from one that was found but is not visible, since the second case points at a dialog stuck before it is shown.

Giving up must stop the timer just as a successful drive, `TearDown` and a replacing `Drive` call do, so I put that step into one helper, `StopDrive`. `RunDrive` then no longer needs its timer id argument, because `DriveTimer` holds the same id. A follow-up `Drive` from within an action still works: the timer is stopped before the action runs, and the new call sets its own start time, so each drive gets the full limit.

I do not make `TearDown` complain about a drive that is still pending. A test may arm a drive precisely to show that no dialog opens and then check the count, and such a test should keep passing. It would only meet the new failure if it went on handling messages for longer than the limit.

A test of this should use a finder that returns null, open an owned modal dialog, and expect one non-fatal failure that names the dialog, an unchanged `DriveRuns()` and a return from the opening call. That takes the full 30 seconds, so it is better tried by hand than run every time. The existing dialog tests already cover the ordinary path, where the action runs once for each drive.

@@ -25,6 +25,10 @@
 const COLORREF kNumberedMarkColour = RGB(200, 40, 40);
 const COLORREF kPlainMarkColour = RGB(40, 200, 40);
 
+// How long a driven dialog may take to be shown. Far more than a slow machine needs, so that only
+// a dialog that is not coming at all runs into it.
+const DWORD kDriveLimitMs = 30000;
+
 // Gives each chip its own colour, so a pixel read back identifies the chip: n = 3 gives RGB(80,
 // 100, 170). Red passes 255 from n = 12, so keep n between 0 and 11.
 COLORREF ChipColour(int n)
@@ -33,6 +37,27 @@
 }
 
 namespace {
+// The modal dialog in front: the active window, when its owner is disabled under it. Null when
+// the active window is an ordinary one.
+HWND ActiveModal()
+{
+    HWND active = GetActiveWindow();
+    // The editor never counts, whatever the state of its owner: the tests go on using it.
+    if (!active || (WorldMapWindow && active == WorldMapWindow->m_hWnd)) return nullptr;
+    HWND owner = GetWindow(active, GW_OWNER);
+    return owner && !IsWindowEnabled(owner) ? active : nullptr;
+}
+
+// The title and class of a window, for a failure text.
+cStr DescribeWindow(HWND window)
+{
+    if (!window) return "none";
+    char title[128] = "", name[64] = "";
+    GetWindowTextA(window, title, (int)sizeof(title));
+    GetClassNameA(window, name, (int)sizeof(name));
+    return FormatStr("\"%s\" (class %s)", title, name);
+}
+
 // Ten chips, five a row; eight event graphics in two columns.
 void MakeSheets()
 {
@@ -59,19 +84,44 @@
 }
 
 UINT_PTR DriveTimer = 0;
+DWORD DriveStart = 0;  // tick count of the Drive call
 std::function<HWND()> DriveDialog;
 std::function<void(HWND)> DriveAction;
 int DriveCount = 0;
 
-// Polls on each timer tick until the dialog exists and is visible, then runs the action once.
-VOID CALLBACK RunDrive(HWND, UINT, UINT_PTR timer, DWORD)
+void StopDrive()
+{
+    if (DriveTimer) KillTimer(nullptr, DriveTimer);
+    DriveTimer = 0;
+}
+
+// Ends a drive whose dialog was not shown in time. Another dialog that came up in its place holds
+// the test in its modal loop, so that one is asked to close.
+void GiveUpDrive(HWND dialog)
+{
+    StopDrive();
+    DriveAction = nullptr;
+    HWND modal = ActiveModal();
+    ADD_FAILURE() << "The driven dialog was " << (dialog ? "found but not visible" : "not found")
+                  << " within " << kDriveLimitMs
+                  << " ms; modal dialog in front: " << DescribeWindow(modal).GetStr();
+    // Posted, so the dialog ends from its own loop after this timer call has returned.
+    if (modal) PostMessageA(modal, WM_CLOSE, 0, 0);
+}
+
+// Polls on each timer tick until the dialog exists and is visible, then runs the action once; past
+// the time limit it gives up.
+VOID CALLBACK RunDrive(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND dialog = DriveDialog ? DriveDialog() : nullptr;
-    if (!dialog || !IsWindowVisible(dialog)) return;
+    if (!dialog || !IsWindowVisible(dialog)) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - DriveStart >= kDriveLimitMs) GiveUpDrive(dialog);
+        return;
+    }
     // The timer is stopped before the action, which may pump messages itself and would otherwise
     // be entered again.
-    KillTimer(nullptr, timer);
-    DriveTimer = 0;
+    StopDrive();
     DriveCount++;
     // The action is moved to a local first, so it can call Drive for a follow-up dialog without
     // that new action being cleared here.
@@ -110,8 +160,7 @@
 // Runs even when an assertion ends SetUp early, so it has to cope with a partly built fixture.
 void WorldMapEditorTest::TearDown()
 {
-    if (DriveTimer) KillTimer(nullptr, DriveTimer);
-    DriveTimer = 0;
+    StopDrive();
     StopMainWindow();
     MSG msg;
     // Leftover messages are dropped without dispatch; a WM_QUIT still queued would otherwise end
@@ -194,12 +243,14 @@
 }
 
 // Call this before opening a modal dialog: the opening call blocks, and the dialog's own message
-// loop delivers the timer. A second call replaces a pending one.
+// loop delivers the timer. A second call replaces a pending one and starts the time limit anew; a
+// tick that finds the dialog still not shown after kDriveLimitMs fails the test.
 void WorldMapEditorTest::Drive(std::function<HWND()> dialog, std::function<void(HWND)> action)
 {
     DriveDialog = dialog;
     DriveAction = action;
-    if (DriveTimer) KillTimer(nullptr, DriveTimer);
+    StopDrive();
+    DriveStart = GetTickCount();
     // Without a window the id passed in is ignored, so the returned one must be kept for
     // KillTimer.
     DriveTimer = SetTimer(nullptr, 0, 20, RunDrive);
